Stop spending still decodings on requests that have already run out of time. Today a channel keeps its place in the queue after its last waiting request has been answered with Busy, so a worker later decodes for nobody while live requests wait behind it. A decoding that has started also ignores how long its requests still wait. Under load this makes further requests time out. Abandoned channels should leave the queue, and a decoding should end once the requests it began for have expired. Requests that arrive during such a decoding must still get their own chance.

The service already knows when a request has run out of time, but it uses that knowledge only to answer the request. TakeExpired moves the late waiters out of their slots and lowers `waiting`, and Expire calls their `done` with Busy. Nothing in that path touches `queue`, `active` or `isQueued`. A slot that has just lost its last waiter therefore stays in the queue as if someone still wanted its picture.

Work then takes the slot in its turn. After the wait it never looks at `slot->waiters` until Make has returned, so it runs a whole decoding and only afterwards finds an empty vector to answer. The decoding is not entirely lost, because Make stores the picture for a short reuse, but nobody has asked for it. Meanwhile the slots behind it get older, and their waiters expire too. The waste is greatest when the service can least afford it.

There is a second cost. Make is told whether other slots queue behind the current one, and if so it may decode just the key frame. An abandoned slot counts as such a competitor, so a live request can get an older picture than necessary for the sake of a channel that nobody waits for.

The third gap is in the deadline given to DecodeStill. It is the sooner of `now + bounds.decodingTime` and `arrived + GreatestAge`, and neither term depends on the waiters. Take the default bounds, a patience of 2500 ms and a decoding time of 2000 ms, and one request made at time 0 whose slot reaches a worker at 2300 ms with a picture that has just arrived. The decoding may run until 4300 ms, although Expire answers the request at 2500 ms. That is up to 1800 ms of a worker's time with nobody waiting.

For the queue, the natural place is TakeExpired, since it is where a slot can lose its last waiter to a deadline. Once the late waiters are out, I go through `active` and drop each slot that has no waiters and is found in `queue`, clearing `isQueued` as well. Clearing that flag matters: if it stayed true, the next request for the channel would only add a waiter to a slot that no worker will ever take. With the flag cleared, such a request queues the slot afresh at the back.

A slot that is with a worker must be treated differently. It also has `isQueued` set and may also have no waiters, but it is no longer in `queue`. If I released it, a new request could hand it to a second worker while the first is still using it, and Make relies on one worker at a time changing a slot's picture. The result of `std::erase` on the queue distinguishes the two cases without any new state: zero removed elements means that a worker has the slot, so it stays active.

Relying on Expire alone is not quite enough, because it runs callbacks between its sweeps, and a worker can reach the queue before the next one. So Work calls TakeExpired itself before it takes a slot. If that yields late waiters, the worker answers them outside the lock and goes back to the wait, which checks the queue again. If it yields none, the front slot has a waiter whose deadline is still ahead. The sweep goes over the waiters under the lock, but their number is bounded by `bounds.waiting`, and that is small next to a decoding.

For the running decoding, I add the latest deadline among the slot's waiters as a third term of the minimum. The latest is the right one, not the earliest: as long as one request can still use the picture, the work is worth finishing. Make reads the waiters under the mutex just before it decodes, because Request may be adding to them at that moment. If that deadline has already passed, or if nobody is left, it returns without decoding at all. In the example above the limit becomes 2500 ms, and the worker is free again when the request expires.

That limit would be unfair to a request that joins after Make has read the deadlines. Suppose a second request for the same channel arrives at 2400 ms. Its own deadline is 4900 ms, yet the decoding gives up at 2500 ms, and answering it with Failed would report a fault the video does not have. Make therefore returns Busy when decoding fails at or after the waiters' last deadline, and Failed otherwise. Make has no Busy result today, so Work can take it as a clear sign that the time of the first group ran out.

On that sign, if the slot still has waiters, Work puts it back in the queue and leaves `isQueued` and its place in `active` as they are. The next sweep takes out any waiters that are late. If the newcomer is still in time, it gets a new decoding with a limit derived from its own deadline. If only late waiters were left, the sweep drops the slot again. If there are no waiters at all, the ordinary path below retires the slot. This cannot go on forever for one request, since each waiter's deadline is fixed when it joins.

The price is that a newcomer may see a nearly finished decoding start over, where today it would get that result. I accept this because it needs a quiet channel: a steady stream of requests keeps the latest deadline well ahead, and then the decoding time or the picture's age is the limit, as today. The alternative is to cancel only when the last waiter has really gone, which needs a stop source that Expire can reach for each decoding, and therefore new state in the slot. That is a larger change to the class than this problem justifies.

Stopping needs care only in the order of the checks. Work tests the stop token right after it takes the lock again, before it considers queueing the slot anew. A decoding that ends because of a stop therefore leaves the slot in `active` with its waiters, as the comment there describes. Late waiters that a worker has taken are already out of their slot, so they cannot be answered a second time.

Callers can notice a few things. The Busy text for a late request is the same, but the call may now come from a worker as well as from the expiry thread, which fits the promise that `done` runs on a thread of the service. A request for a channel that was abandoned in the queue goes to the back instead of inheriting the old place. A request that joins a decoding which then runs out of time gets another attempt instead of sharing its failure.

Tests should pin down the outcome for waiters more than the timing. One useful case has a single worker kept busy, a second channel whose only request expires in the queue, and a later request for that same channel, which must still be answered exactly once. Another lets a request join shortly before the first one's deadline and checks that it does not get Failed merely because the first one expired. A third stops the service while late and live requests are mixed, and counts one answer for each.

@@ -2,10 +2,13 @@
  * Serves snapshot requests for channel slots with a pool of worker threads and one expiry thread,
  * all sharing one mutex. Request answers at once when stopped, when a fresh cached picture exists
  * or when too many wait; otherwise it adds the caller as a waiter and queues the slot only if it
- * is not already queued. Work takes slots from the queue, runs Make without the lock and then
- * hands the one answer to every waiter of that slot. Expire answers waiters whose deadline has
- * passed with Busy. `waiting` rises by one per waiter in Request and falls when Work or
- * TakeExpired takes waiters.
+ * is not already queued. Work first answers waiters whose deadline has passed with Busy, then
+ * takes a slot from the queue, runs Make without the lock and hands the one answer to every waiter
+ * of that slot. Expire answers late waiters too, also while all workers decode. TakeExpired, which
+ * both use, drops a queued slot that has lost its last waiter, so every slot in the queue has one.
+ * Make gives up with Busy when the last deadline that it found has passed; if others have joined
+ * the slot since, Work queues it again for them. `waiting` rises by one per waiter in Request and
+ * falls when Work or TakeExpired takes waiters.
  */
 #include "host/video/still_service.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 Snapshot Refuse(SnapshotError error, std::string detail) { return {error, std::move(detail), nullptr}; }
+
+/// The answer to a request whose deadline has passed.
+Snapshot RefuseLate() { return Refuse(SnapshotError::Busy, "the snapshot was not made in time"); }
+
+/// Answers waiters that TakeExpired took. Call it without the lock, since it runs their callbacks.
+/// A template because the type of a waiter is private to the service.
+template <class Waiters>
+void AnswerLate(Waiters const& waiters) {
+    for (auto const& waiter : waiters) waiter.done(RefuseLate());
+}
+
+/// The moment from which none of these waiters can use a picture any more; the least time point
+/// when there are none. Call it with the lock.
+template <class Waiters>
+StillService::Clock::time_point GetLastDeadline(Waiters const& waiters) {
+    auto last = StillService::Clock::time_point::min();
+    for (auto const& waiter : waiters) last = std::max(last, waiter.deadline);
+    return last;
+}
 
 } // namespace
 
@@ -48,7 +70,8 @@
             slot->waiters.push_back({std::move(done), now + bounds.patience});
             ++waiting;
             // A slot that is queued or with a worker only gains the waiter, so requests for one
-            // channel share one decoding.
+            // channel share one decoding. Should that one give up because the earlier waiters ran
+            // out of time, Work queues the slot again for this one.
             if (slot->isQueued) return;
             slot->isQueued = true;
             queue.push_back(slot);
@@ -67,6 +90,15 @@
 void StillService::Work(std::stop_token const& stop) {
     std::unique_lock lock(mutex);
     while (wake.wait(lock, stop, [this] { return !queue.empty(); }) && !stop.stop_requested()) {
+        // Expire may be busy with callbacks, so late waiters are taken here too before a decoding
+        // begins. This can empty the queue, hence the new wait. When nobody is late, the first slot
+        // has a waiter that can still use a picture.
+        if (auto const expired = TakeExpired(Clock::now()); !expired.empty()) {
+            lock.unlock();
+            AnswerLate(expired);
+            lock.lock();
+            continue;
+        }
         auto const slot = std::move(queue.front());
         queue.pop_front();
         // Tells Make whether other slots queue behind this one, which lets it decode just the key
@@ -78,7 +110,15 @@
         // On a stop the slot stays in `active` with its waiters, and Stop answers them with
         // Stopped.
         if (stop.stop_requested()) break;
-        // Waiters that Expire already took are gone from the slot, so each waiter is answered
+        // Make ran out of the time of the waiters that it found. Those that joined the slot since
+        // then have time left and get a decoding of their own; the late ones go with the next
+        // TakeExpired. The slot stays in `active` and keeps isQueued.
+        if (answer.error == SnapshotError::Busy && !slot->waiters.empty()) {
+            queue.push_back(slot);
+            wake.notify_one();
+            continue;
+        }
+        // Waiters that TakeExpired already took are gone from the slot, so each waiter is answered
         // once.
         auto const waiters = std::exchange(slot->waiters, {});
         waiting -= waiters.size();
@@ -107,10 +147,24 @@
         units.resize(1);
     }
     auto const arrived = units.back()->arrived;
-    // The deadline is the sooner of the decoding time and the moment the picture gets too old: a
-    // picture that arrived 1.5 s ago leaves 0.5 s, not 2 s.
-    auto still = DecodeStill(*recent, std::min(now + bounds.decodingTime, arrived + GreatestAge), stop);
-    if (!still.jpeg) return Refuse(SnapshotError::Failed, std::move(still.failure));
+    // Request may add waiters at any time, so they are read under the lock.
+    auto const lastDeadline = [&] {
+        std::scoped_lock const lock(mutex);
+        return GetLastDeadline(slot.waiters);
+    }();
+    // Also true when Expire took the last waiter since Work took the slot.
+    if (lastDeadline <= Clock::now()) return RefuseLate();
+    // The deadline is the soonest of the decoding time, the moment the picture gets too old and the
+    // moment the last waiter gives up: a picture that arrived 1.5 s ago leaves 0.5 s, not 2 s, and
+    // so does a last waiter that has 0.5 s left.
+    auto const deadline = std::min({now + bounds.decodingTime, arrived + GreatestAge, lastDeadline});
+    auto still = DecodeStill(*recent, deadline, stop);
+    if (!still.jpeg) {
+        // Says nothing about the video when the time of the waiters ran out; Work relies on the
+        // difference.
+        if (Clock::now() >= lastDeadline) return RefuseLate();
+        return Refuse(SnapshotError::Failed, std::move(still.failure));
+    }
     // The cache is written under the lock because Request reads it under the lock.
     std::scoped_lock const lock(mutex);
     slot.jpeg = still.jpeg;
@@ -130,12 +184,12 @@
             expire.wait(lock, stop, [this] { return !active.empty(); });
             continue;
         }
-        // A slot without waiters has no deadline; look again when its next one could expire.
+        // A slot without waiters is with a worker and has no deadline; look again when its next one
+        // could expire.
         expire.wait_until(lock, stop, std::min(next, Clock::now() + bounds.patience), [] { return false; });
         auto const expired = TakeExpired(Clock::now());
         lock.unlock();
-        for (auto const& waiter : expired)
-            waiter.done(Refuse(SnapshotError::Busy, "the snapshot was not made in time"));
+        AnswerLate(expired);
         lock.lock();
     }
 }
@@ -152,6 +206,14 @@
         waiters.erase(late, waiters.end());
     }
     waiting -= expired.size();
+    // A queued slot without waiters leaves the queue, so that no worker decodes for nobody and no
+    // other slot has to hurry because of it. The next request queues it afresh. A slot that is not
+    // in the queue is with a worker: it stays active, or a second worker could get it meanwhile.
+    std::erase_if(active, [this](auto const& slot) {
+        if (!slot->waiters.empty() || std::erase(queue, slot) == 0) return false;
+        slot->isQueued = false;
+        return true;
+    });
     return expired;
 }
 
